The failure checks for quenmark-sign all sit in one long test, where each step relies on files left by earlier steps. If the opening keygen fails, none of the later checks run, and a broken command can look like a fault in another. Please give each failure outcome its own test with its own starting files, keeping every existing check. The tests should also show that the tool accepts key files and signatures made by CodeSignature, and that a good signature is reported as bad when it is checked against a different key.

The failure test is a chain. It runs keygen under an ASSERT_EQ, runs it again to provoke the refusal, writes Module.so, verifies without a signature, writes a five-byte signature, verifies again, tries to sign with the public key and finally checks two wrong usages. The comment at the top admits this: steps build on files left by earlier ones, so their order matters.

The cost of the chain shows when something breaks. Suppose keygen exits with 1 because of a fault of its own. The ASSERT_EQ at the start then ends the test, so the checks for "no signature", "is not a signature", "not a secret key" and exit code 2 do not run at all. None of those outcomes is about creating keys, yet the person reading the result learns nothing about them.

The cause is that keygen is the only source of key files in that test. Splitting it into several tests would therefore not be enough by itself, because each piece would have to start with keygen again and would fail along with it. The starting files have to come from somewhere other than the command line tool.

CodeSignature already offers what is needed. GenerateKeyPair returns both keys, KeyFileText gives the text of a key file, and Sign returns the signature bytes for an image. Its header describes a signature file as the raw 64 bytes stored beside the image with ".sig" added, which is also the name the tool uses by default. A fixture helper can write a pair of key files from these functions, and a second helper can write Module.so together with its signature.

I considered storing fixed key and signature files next to the tests instead. That would add data that nobody can read at a glance, and it would tie the tests to one particular key for no gain. Generating a fresh pair for each test keeps everything in the temporary folder and needs nothing from the build.

Preparing files this way also covers a direction that is thin today. The round trip loads the tool's keys with the library and verifies the tool's signature with it, but the key files and the signature in that test all come from the tool. With library-made files, "verify dev.pub Module.so" has to exit with 0 and print "signature good". In the same way, "sign dev.sec Module.so" with a library-made secret key has to leave a signature that CodeSignature::Verify accepts under the matching public key.

One more outcome deserves a test now that a second pair costs a single call. The present "BAD signature" check changes the module from "module bytes" to "module bytez" and keeps the right key. The other way to get a mismatch is to keep the module and its signature intact and verify with the wrong key. The library documents Verify as true only for a good signature of exactly these bytes by this key, so it returns false here, and the tool most likely gives the same answer as for a changed module.

As a concrete example, take a module signed with signer.sec and the command "verify other.pub Module.so". No present check runs anything like it, because both existing tests work with a single key pair each. The new test expects exit code 1 and "BAD signature". A tool that somehow ignored the key it was given would fail there, while the check on the changed module could still pass.

The malformed signature case keeps its five-byte content, the text "short", but starts from a properly signed module whose signature is then overwritten. The key and the module are known to be fine, so the length of the signature file is what is wrong: 5 bytes where SignatureSize is 64. The missing signature case writes Module.so on its own and must not use the helper that signs, since that helper creates Module.so.sig.

The refusal to overwrite keys is the one failure case that still calls keygen for its setup. There the command under test is keygen, so a first successful run followed by a second one is exactly the situation to check. The comparison of dev.sec before and after stays as it is. The test needs a narrower name, because it no longer explains other failures.

Most of these checks repeat the same pair of expectations, an exit code and a text in the output. I put that pair into one helper that takes the run, the exit code and the text, and I use it for "signature good" as well as for the failures. It is no looser than what it replaces, and it prints the tool's output when the exit code is wrong, which the present failure checks do not do. The drawback is that googletest reports a line inside the helper. The test name and the expected text in the message make up for that, since most tests now call it once.

The wrong-usage checks need no files, so they get a test without any setup. Both the empty command line and "sign onlyone" still have to give 2, and the comment that separates 2 from 1 stays with them. The check that a public key is refused for signing gets a library-made dev.pub and a module, and it still expects exit code 1 with "not a secret key".

The round trip keeps its order on purpose. Following one pair from creation to verification is what that test is for, and its later steps are meant to use what the earlier ones wrote. Only its two message checks move to the shared helper. The comment at the top has to change, because it speaks of a second test that provokes failures one after another, and because the remark about order now applies to the first test.

One assumption has to be checked when the tests run: that the tool reads key files through the same library functions, or at least accepts exactly the text that KeyFileText produces. This is very probably so, since LoadPublicKey and LoadSecretKey already read the files that keygen writes, and the header describes a single format for both kinds of key. If it did not hold, the new library tests would fail and point straight at the mismatch. The tool and the library need no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the quenmark-sign tool through a shell in a temporary folder and checks its exit codes, its
  * messages and the files it leaves. The first test follows one key pair from creation through
  * signing to verification, and cross-checks the tool's files with CodeSignature in the test
- * process. The second provokes failures one after another. Steps within a test build on files left
- * by earlier ones, so their order matters.
+ * process; its steps build on files left by earlier ones, so their order matters. The other tests
+ * cover one outcome each. Where they need keys or signatures beforehand, CodeSignature makes them,
+ * except that the refusal to overwrite keys is tested on a pair from keygen itself.
  */
 #include "runtime/CodeSignature.h"
 #include "tests/runtime/RuntimeTestFiles.h"
@@ -58,6 +59,27 @@
     }
 
     std::filesystem::path File(const std::string& name) const { return dir.Path() / name; }
+
+    // Writes <name>.pub and <name>.sec through the library, so that a test can do without keygen.
+    CodeSignature::KeyPair WriteKeys(const std::string& name) {
+        auto keys = CodeSignature::GenerateKeyPair();
+        testing_support::WriteFile(File(name + ".pub"), CodeSignature::KeyFileText(keys.publicKey));
+        testing_support::WriteFile(File(name + ".sec"), CodeSignature::KeyFileText(keys.secretKey));
+        return keys;
+    }
+
+    // Writes Module.so and, through the library, its signature beside it.
+    void WriteSignedModule(const CodeSignature::KeyPair& keys) {
+        testing_support::WriteFile(File("Module.so"), "module bytes");
+        auto signature = CodeSignature::Sign(ReadBytes(File("Module.so")), keys.secretKey);
+        testing_support::WriteFile(File("Module.so.sig"), std::string(signature.begin(), signature.end()));
+    }
+
+    // Expects the exit code and the text somewhere in the output.
+    void ExpectResult(const ToolRun& run, int exitCode, const std::string& text) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.output;
+    }
 };
 
 } // namespace
@@ -82,9 +104,7 @@
     // commands would not pass unnoticed here.
     EXPECT_TRUE(CodeSignature::Verify(ReadBytes(File("Module.so")), signature, *publicKey));
 
-    auto good = Sign("verify keys/dev.pub Module.so");
-    EXPECT_EQ(good.exitCode, 0) << good.output;
-    EXPECT_NE(good.output.find("signature good"), std::string::npos) << good.output;
+    ExpectResult(Sign("verify keys/dev.pub Module.so"), 0, "signature good");
 
     // A third argument names the signature file; without it the tool uses the module's name with
     // ".sig" added.
@@ -94,37 +114,60 @@
     // One letter changes and the length stays the same, while the signature from before remains on
     // disk.
     testing_support::WriteFile(File("Module.so"), "module bytez");
-    auto bad = Sign("verify keys/dev.pub Module.so");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("BAD signature"), std::string::npos) << bad.output;
+    ExpectResult(Sign("verify keys/dev.pub Module.so"), 1, "BAD signature");
 }
 
-TEST_F(SignToolTest, RefusesToOverwriteKeysAndExplainsFailures) {
+TEST_F(SignToolTest, VerifyAcceptsFilesFromTheLibrary) {
+    WriteSignedModule(WriteKeys("dev"));
+    ExpectResult(Sign("verify dev.pub Module.so"), 0, "signature good");
+}
+
+TEST_F(SignToolTest, SignAcceptsKeyFromTheLibrary) {
+    auto keys = WriteKeys("dev");
+    testing_support::WriteFile(File("Module.so"), "module bytes");
+    auto run = Sign("sign dev.sec Module.so");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto signature = ReadBytes(File("Module.so.sig"));
+    EXPECT_TRUE(CodeSignature::Verify(ReadBytes(File("Module.so")), signature, keys.publicKey));
+}
+
+TEST_F(SignToolTest, VerifyRejectsSignatureOfAnotherKey) {
+    // Module and signature belong together here; only the key is the wrong one.
+    WriteSignedModule(WriteKeys("signer"));
+    WriteKeys("other");
+    ExpectResult(Sign("verify other.pub Module.so"), 1, "BAD signature");
+}
+
+TEST_F(SignToolTest, KeygenRefusesToOverwriteKeys) {
     ASSERT_EQ(Sign("keygen dev.pub dev.sec").exitCode, 0);
     auto secretBefore = testing_support::ReadFile(File("dev.sec"));
-    auto again = Sign("keygen dev.pub dev.sec");
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
+    ExpectResult(Sign("keygen dev.pub dev.sec"), 1, "exists already");
     // The message alone would not prove that the old key survived, so the contents are compared
     // too.
     EXPECT_EQ(testing_support::ReadFile(File("dev.sec")), secretBefore);
+}
 
+TEST_F(SignToolTest, VerifyReportsMissingSignature) {
+    WriteKeys("dev");
     testing_support::WriteFile(File("Module.so"), "module bytes");
-    auto noSignature = Sign("verify dev.pub Module.so");
-    EXPECT_EQ(noSignature.exitCode, 1);
-    EXPECT_NE(noSignature.output.find("no signature"), std::string::npos) << noSignature.output;
+    ExpectResult(Sign("verify dev.pub Module.so"), 1, "no signature");
+}
 
-    // The signature file now exists but holds five bytes, which must be reported differently from
+TEST_F(SignToolTest, VerifyReportsMalformedSignature) {
+    WriteSignedModule(WriteKeys("dev"));
+    // The signature file exists but now holds five bytes, which must be reported differently from
     // a missing one.
     testing_support::WriteFile(File("Module.so.sig"), "short");
-    auto shortSignature = Sign("verify dev.pub Module.so");
-    EXPECT_EQ(shortSignature.exitCode, 1);
-    EXPECT_NE(shortSignature.output.find("is not a signature"), std::string::npos) << shortSignature.output;
+    ExpectResult(Sign("verify dev.pub Module.so"), 1, "is not a signature");
+}
 
-    auto publicAsSecret = Sign("sign dev.pub Module.so");
-    EXPECT_EQ(publicAsSecret.exitCode, 1);
-    EXPECT_NE(publicAsSecret.output.find("not a secret key"), std::string::npos) << publicAsSecret.output;
+TEST_F(SignToolTest, SignRejectsPublicKey) {
+    WriteKeys("dev");
+    testing_support::WriteFile(File("Module.so"), "module bytes");
+    ExpectResult(Sign("sign dev.pub Module.so"), 1, "not a secret key");
+}
 
+TEST_F(SignToolTest, WrongUsageHasItsOwnExitCode) {
     // Exit code 2 stands for wrong usage, while commands that were understood but failed give 1.
     EXPECT_EQ(Sign("").exitCode, 2);
     EXPECT_EQ(Sign("sign onlyone").exitCode, 2);
